Our in-process HTTP tests for the catalog service do not treat its three documents alike. The dispose test only has a catalog request in flight, the time limit test never fetches the hub's own manifest, and the status test never fetches an app manifest. A regression in how one of those fetches is abandoned, timed out or refused could slip through. Please exercise all three documents in those tests. Please also check that a hub manifest which is missing, unreadable, too large or without a release for this platform offers no update.

The service fetches three documents: the catalog, an app's release manifest and the hub's own manifest. They have different entry points, `fetchCatalog`, `fetchLatestRelease` and `fetchSelfUpdateRelease`, and different fallbacks, namely the built-in catalog for the first and `std::nullopt` for the other two. They probably share most of the HTTP code underneath, but a test that drives one entry point does not prove that the others pass on its outcome correctly.

The gaps are uneven. `disposeAbandonsRequestInFlight` stalls the catalog only and waits for one request. `limitCoversTheWholeExchange` sets replies for the catalog and the app manifest, and the hub's manifest is absent. `onlyStatus200Counts` has the opposite hole: it covers the catalog and the hub's manifest and leaves the app's out.

I want to fill these holes inside the existing tests and not write parallel ones. The server setup, the body mode and the status column are already there, so each missing document needs a reply, a fetch and an expectation. A large table with a column for the kind of document would need a branch in the test body, because the catalog yields a `CatalogLoadResult` and the manifests yield an optional release. That would be harder to read than two more comparisons.

For the dispose test I put all three fetches in flight at once. A refresh can plausibly have several requests open, and `dispose` promises to abandon every request in flight, not just one. With the present lines the test waits until `server.requests().size()` is 1, disposes, and checks the catalog. With the new lines it waits for 3, disposes once, and expects `std::nullopt` from both manifest fetches besides the bundled catalog. The one-hour limit stays, so a fetch that `dispose` forgot would keep the test waiting and would not pass by accident.

The order of those steps matters. The tasks start when they are created, so all three must exist before the wait, and `dispose` must follow it. If I disposed earlier, a fetch that had not yet gone out could fall back without testing abandonment. `service.reset()` stays directly after `dispose`, so the manifest fetches also have to survive the caller letting go of the service, which is what the comment on that line claims for a suspended fetch.

The running version needs care wherever the hub's manifest comes in. `fetchSelfUpdateRelease` gives nothing when the published version does not rank above the running one, so a null result can have an innocent cause. In the dispose and limit tests the service is built without a version callback and takes the default. I pass a callback that returns 1.0.0 and let the manifest name 9.0.0. A manifest that was read in full would then be offered, and a null result means that it was not read.

In the limit test the hub's manifest gets the same `body` mode as the other two documents. For the row "body stalls", the present lines fetch the catalog and the app manifest, each ending at 300 ms. The new lines add a third fetch that must also end at 300 ms with `std::nullopt`. Because the fetches run one after another, each row takes at least about 900 ms where it takes about 600 ms today, which I find acceptable. I also compare the number of requests with 3, so that a fetch which never asked cannot pass for one that timed out. The closing check on `openConnections()` then covers the hub's connection too.

In the status test the app manifest can reuse the `manifest` bytes that the hub's path already serves, since the path decides which document is meant. For status 201, the app's path is not even set up today, so nothing shows that a 201 with a valid manifest is refused there. With the new lines the server answers that path with 201 and the fetch must give `std::nullopt`. Once the reply changes to 200, the same service and the same entry must give a release. That second half proves that the status alone caused the refusal.

The last part concerns hub manifests that are of no use. A new data-driven test publishes a document at `kHubManifestPath` and expects no update. Its rows are a missing file, an empty body, cut-off JSON, an array at the top level, a numeric version, a .dmg installer, a manifest with only a mac release, and a document over 4 MiB. I keep it apart from the ranking test for self-updates, because that test publishes a well-formed manifest built from a version string, while here the document itself is what varies.

Two rows show the values. The .dmg row names version 9.0.0 against a running 1.4.0, so ranking would favour it and only the file name stands in the way. In the oversized row, the single opening brace gains 4 << 20 blanks, which is 4194304 bytes. Together with the manifest's own text, that exceeds 4 MiB while the JSON stays legal, so size is its only fault.

A null `QByteArray` means that nothing is published, while an empty one publishes a file of zero bytes, and the test body has to keep the two apart with `isNull()`. I also compare the site's log with a single GET for the hub's manifest. Without that, a service that stopped asking altogether would satisfy each of these rows.

No existing expectation is weakened. The catalog comparisons stay in place and the extra checks stand beside them. The comment in the dispose test that speaks of one fetch has to become plural. I leave the test's name alone, since someone may select it by name on the command line.

@@ -480,6 +480,38 @@
         }
     }
 
+    // The hub's own manifest may be as unusable as an app's: then no update is offered, and no
+    // error reaches the caller.
+    void unusableHubManifestOffersNoUpdate_data() {
+        QTest::addColumn<QByteArray>("manifest");  // null: not on the site
+        QTest::newRow("404") << QByteArray();
+        // Empty but not null, so a file of zero bytes is published.
+        QTest::newRow("empty body") << QByteArray("");
+        QTest::newRow("malformed JSON") << QByteArray(R"({"version":"9.0.0",)");
+        QTest::newRow("top level is an array")
+            << QByteArray(R"([{"version":"9.0.0","downloadUrl":"h.exe","filename":"h.exe"}])");
+        QTest::newRow("version as a number") << QByteArray(R"({"version":9,"downloadUrl":"h.exe","filename":"h.exe"})");
+        QTest::newRow("installer for another platform")
+            << QByteArray(R"({"version":"9.0.0","downloadUrl":"h.dmg","filename":"h.dmg"})");
+        QTest::newRow("only a mac release")
+            << QByteArray(R"({"mac":{"version":"9.0.0","downloadUrl":"h.dmg","filename":"h.dmg"}})");
+        // Blanks after the opening brace are legal, so size is all that is wrong here.
+        QTest::newRow("larger than 4 MiB")
+            << QByteArray(R"({"version":"9.0.0","downloadUrl":"h.exe","filename":"h.exe"})").replace("{", "{" + QByteArray(4 << 20, ' '));
+    }
+    void unusableHubManifestOffersNoUpdate() {
+        QFETCH(QByteArray, manifest);
+        if (!manifest.isNull())
+            publish(kHubManifestPath, manifest);
+        const qsizetype mark = m_site->requests().size();
+
+        // The hub runs as 1.4.0, so the version alone would not keep 9.0.0 from being offered.
+        const auto service = serviceFor(m_site->url());
+        QCOMPARE(QCoro::waitFor(service->fetchSelfUpdateRelease(kCdnBase)), std::nullopt);
+        // The site was asked, so it is its answer that was refused.
+        QCOMPARE(m_site->requests().mid(mark), QStringList{QStringLiteral("GET /") + kHubManifestPath});
+    }
+
     void disposedServiceFallsBackWithoutRequests() {
         // All three documents are valid and the hub's is newer than the running 1.4.0, so disposal
         // is the only reason for the fallbacks below.
@@ -509,17 +541,28 @@
         TinyHttpServer server;
         server.setResponse(QLatin1Char('/') + kCatalogPath,
                            {200, "application/json", catalogNamed("Orrin"), TinyHttpServer::Response::Body::stall});
-        // A limit far beyond the test's run: only dispose can end this fetch.
-        auto service = std::make_shared<CatalogService>(std::chrono::hours(1), server.url());
-
-        // A QCoro task starts running when it is created, so the request goes out while this
+        const QByteArray manifest = R"({"version":"9.0.0","downloadUrl":"o.exe","filename":"o.exe"})";
+        for (const QString &path : {kAppManifestPath, kHubManifestPath})
+            server.setResponse(QLatin1Char('/') + path,
+                               {200, "application/json", manifest, TinyHttpServer::Response::Body::stall});
+        // A limit far beyond the test's run: only dispose can end these fetches.
+        auto service = std::make_shared<CatalogService>(std::chrono::hours(1), server.url(),
+                                                        [] { return QStringLiteral("1.0.0"); });
+
+        // A QCoro task starts running when it is created, so the requests go out while this
         // function is still waiting below.
         QCoro::Task<CatalogLoadResult> fetch = service->fetchCatalog();
-        // Waits until the server has seen the request. Disposing earlier would test a fetch that
+        QCoro::Task<std::optional<AppRelease>> appFetch =
+            service->fetchLatestRelease(entryWithManifest(server.url() + u'/' + kAppManifestPath), kCdnBase);
+        QCoro::Task<std::optional<AppRelease>> hubFetch = service->fetchSelfUpdateRelease(kCdnBase);
+        // Waits until the server has seen all three. Disposing earlier would test a fetch that
         // had not yet gone out, which the test before this one covers.
-        QTRY_COMPARE(server.requests().size(), 1);
+        QTRY_COMPARE(server.requests().size(), 3);
         service->dispose();
-        service.reset();  // the suspended fetch keeps what it needs
+        service.reset();  // the suspended fetches keep what they need
+
+        QCOMPARE(QCoro::waitFor(appFetch), std::nullopt);
+        QCOMPARE(QCoro::waitFor(hubFetch), std::nullopt);
 
         const CatalogLoadResult result = QCoro::waitFor(fetch);
         QCOMPARE(result.source, CatalogSource::bundled);
@@ -544,7 +587,11 @@
         server.setResponse(QLatin1Char('/') + kAppManifestPath,
                            {200, "application/json",
                             "{\"version\":\"2.0.0\",\"downloadUrl\":\"o.exe\",\"filename\":\"o.exe\"}", body});
-        const auto service = std::make_shared<CatalogService>(300ms, server.url());
+        server.setResponse(QLatin1Char('/') + kHubManifestPath,
+                           {200, "application/json",
+                            "{\"version\":\"9.0.0\",\"downloadUrl\":\"h.exe\",\"filename\":\"h.exe\"}", body});
+        // The hub runs as 1.0.0, so its manifest would be offered if it were ever read in full.
+        const auto service = std::make_shared<CatalogService>(300ms, server.url(), [] { return QStringLiteral("1.0.0"); });
 
         const CatalogLoadResult result = QCoro::waitFor(service->fetchCatalog());
         QCOMPARE(result.source, CatalogSource::bundled);
@@ -552,6 +599,10 @@
         QCOMPARE(QCoro::waitFor(service->fetchLatestRelease(
                      entryWithManifest(server.url() + u'/' + kAppManifestPath), kCdnBase)),
                  std::nullopt);
+        // The hub's own manifest is held to the limit in the same way.
+        QCOMPARE(QCoro::waitFor(service->fetchSelfUpdateRelease(kCdnBase)), std::nullopt);
+        // Each document was asked for, so none of the fallbacks came from a fetch that never began.
+        QCOMPARE(server.requests().size(), 3);
         // Abandoned exchanges are closed, not left running.
         QTRY_COMPARE(server.openConnections(), 0);
     }
@@ -610,10 +661,14 @@
         const QByteArray manifest = "{\"version\":\"9.0.0\",\"downloadUrl\":\"h.exe\",\"filename\":\"h.exe\"}";
         server.setResponse(QLatin1Char('/') + kCatalogPath, {status, "application/json", catalogNamed("Orrin")});
         server.setResponse(QLatin1Char('/') + kHubManifestPath, {status, "application/json", manifest});
+        // The app's manifest may have the same content: the path tells which one is asked for.
+        server.setResponse(QLatin1Char('/') + kAppManifestPath, {status, "application/json", manifest});
+        const CatalogEntry entry = entryWithManifest(server.url() + u'/' + kAppManifestPath);
         // The hub runs as 1.0.0, so 9.0.0 would be offered if the status let it through.
         const auto service = std::make_shared<CatalogService>(10s, server.url(), [] { return QStringLiteral("1.0.0"); });
 
         QCOMPARE(QCoro::waitFor(service->fetchCatalog()).source, CatalogSource::bundled);
+        QCOMPARE(QCoro::waitFor(service->fetchLatestRelease(entry, kCdnBase)), std::nullopt);
         QCOMPARE(QCoro::waitFor(service->fetchSelfUpdateRelease(kCdnBase)), std::nullopt);
 
         // The same documents with 200 are taken, so the status alone made the difference.
@@ -621,6 +676,8 @@
         // The replies change on the running server and the same service asks again, so earlier
         // refusals are not remembered.
         server.setResponse(QLatin1Char('/') + kHubManifestPath, {200, "application/json", manifest});
+        server.setResponse(QLatin1Char('/') + kAppManifestPath, {200, "application/json", manifest});
+        QVERIFY(QCoro::waitFor(service->fetchLatestRelease(entry, kCdnBase)).has_value());
         QCOMPARE(QCoro::waitFor(service->fetchCatalog()).source, CatalogSource::remote);
         QVERIFY(QCoro::waitFor(service->fetchSelfUpdateRelease(kCdnBase)).has_value());
     }
